The masked sifting fault test says that after a failed allocation the next call gives the rows of a clean one, but it only checks this on a new workspace. The workspace that saw the failure is freed straight away, so state left behind in it by an aborted call would go unnoticed. Callers keep a workspace for many signals and will reuse it after a memory error. Please have the test also call masked sifting again on the workspace whose call ran out of memory, and require success and exactly the clean rows.

The comment at the top of this test promises that the call after a failed one gives the rows of a clean one. What run_once does is narrower: it makes a single emd_mask_sift call, copies the rows or checks that there are none, then frees the result and the workspace. Whatever state the failed call leaves in ws is gone before anything can look at it.

That matters because a workspace is meant to be kept. The public header describes it as every array a decomposition needs, made once and reused for any number of signals of that size, kind and direction count. A program that gets EMD_ERR_NO_MEMORY will quite naturally release something of its own and call again with the same workspace. Masked sifting probably works through several intermediate signals per IMF, so an early return in the middle is just the place where a flag or a half-filled array could survive.

So I want a second emd_mask_sift call on the same ws whenever the first one returns EMD_ERR_NO_MEMORY. The fault injection makes this easy: only the nth allocation fails, and every one after it succeeds again. The second call therefore has all the memory it asks for without switching anything off, and the only acceptable status for it is EMD_OK. Its rows should equal clean.rows exactly, as the existing check on the final run already demands for a new workspace.

The counting in each_allocation_failing still works. It takes a run as clean when nth is larger than the number of allocations made. A run that retries has already reached its nth allocation, so the extra allocations of the retry only raise a count that is already high enough. A run without a failure makes no retry, so its count is what it is today and the loop ends at the same nth.

I considered holding one workspace across the whole loop instead of retrying inside run_once. That would also reuse a workspace after a failure, but if the library keeps anything it allocated lazily in the workspace, the position of the nth allocation would shift from run to run and some allocations might be passed over. It would also take the creation of the workspace out of the injected work. Retrying inside the run keeps every position meaningful and ties a bad retry to one value of nth.

The call needs a result record, optional caller storage, the copy of the rows, the checks on failure and emd_result_free. Doing that twice in run_once would duplicate about twenty lines, so I move it into a helper, sift, which takes the workspace, the signal, both option records and owned_rows, fills a Vec and returns the status. Each call gets a new emd_result and, for caller-owned rows, new arrays. The retry then cannot pass or fail because of what the first call wrote into the caller's storage; only the workspace is shared. The checks that a failed call leaves r.rows at 0, and r.imfs null when the library owns the rows, move along unchanged.

Outcome has to carry both calls. status and rows keep their meaning as the first call's, so the present assertions read as before. I add retried, retry_status and retry_rows next to them. The flag is needed because a failure can also strike while the workspace is being made; run_once probably returns early there, with no workspace to call again, and retried then stays false. The callback for failed runs skips the new checks in that case, after it has checked the status as it does now.

That skip could hide a test that never retries at all, so I count the retries of each combination. With library-owned rows the count must be above 0, since the arrays for the rows come from the library's allocators inside the call itself. With caller-owned rows I do not insist on it: whether the sifting allocates anything else is the library's business. The clean callback also checks that retried is false, which pins down that a retry happens only after a failure.

Take owned true and scale 1.0, with nth landing on the allocation of the rows. Today out.status is EMD_ERR_NO_MEMORY, which is 6, out.rows is empty, the workspace is freed, and the next run starts over. With the new code the first two values are the same, then sift runs again on ws, and the test requires retry_status to be 0 and retry_rows to equal clean.rows. If an aborted call left a stale residue in ws, the present test would pass and the new one would report the mismatch with its nth.

The failure messages of the new checks name the combination and the allocation, as the existing assertion does, because a defect of this sort will probably show at a few positions only. The cost is one more sifting for each failed call, on a signal of 300 samples, which seems acceptable. The opening comment should then say that the promise holds on the workspace that saw the failure as well as on a new one.

@@ -1,6 +1,7 @@
 // Every allocation of masked sifting can fail: the call then returns
 // EMD_ERR_NO_MEMORY, hands back no rows and leaks nothing (the sanitizer
-// build checks leaks), and the next call gives the rows of a clean one.
+// build checks leaks), and the next call gives the rows of a clean one, on
+// the workspace that saw the failure as well as on a new one.
 // Samples of a huge size take the scaled paths, and the default amplitude
 // stays on their scale.
 #include <gtest/gtest.h>
@@ -18,7 +19,37 @@
 struct Outcome {
     int status = EMD_OK;
     Vec rows;
+    // The second call on the workspace of a call that ran out of memory.
+    bool retried = false;
+    int retry_status = EMD_OK;
+    Vec retry_rows;
 };
+
+// One call on ws with a result of its own: its status, and its rows in rows.
+int sift(emd_workspace *ws, const Vec &x, const emd_options &o, const emd_mask_options &m,
+         bool owned_rows, Vec &rows) {
+    const std::size_t n = x.size();
+    emd_result r{};
+    Vec caller;
+    std::vector<int> iterations;
+    if (!owned_rows) {
+        const int bound = emd_rows_bound(n, 0);
+        caller.assign(static_cast<std::size_t>(bound) * n, 0.0);
+        iterations.assign(static_cast<std::size_t>(bound), 0);
+        r.imfs = caller.data();
+        r.iterations = iterations.data();
+        r.capacity = bound;
+    }
+    const int status = emd_mask_sift(ws, nullptr, x.data(), &o, &m, &r);
+    if (status == EMD_OK) {
+        rows.assign(r.imfs, r.imfs + static_cast<std::size_t>(r.rows) * n);
+    } else {
+        EXPECT_EQ(r.rows, 0);
+        if (owned_rows) EXPECT_EQ(r.imfs, nullptr);
+    }
+    emd_result_free(&r);
+    return status;
+}
 
 Outcome run_once(bool automatic, bool owned_rows, double scale) {
     const std::size_t n = 300;
@@ -38,25 +69,12 @@
     emd_mask_options_init(&m);
     m.masks = automatic ? nullptr : masks;
     m.mask_count = automatic ? 0 : 2;
-    emd_result r{};
-    Vec caller;
-    std::vector<int> iterations;
-    if (!owned_rows) {
-        const int bound = emd_rows_bound(n, 0);
-        caller.assign(static_cast<std::size_t>(bound) * n, 0.0);
-        iterations.assign(static_cast<std::size_t>(bound), 0);
-        r.imfs = caller.data();
-        r.iterations = iterations.data();
-        r.capacity = bound;
+    out.status = sift(ws, x, o, m, owned_rows, out.rows);
+    if (out.status == EMD_ERR_NO_MEMORY) {
+        // Only the nth allocation fails: this call gets all it asks for.
+        out.retried = true;
+        out.retry_status = sift(ws, x, o, m, owned_rows, out.retry_rows);
     }
-    out.status = emd_mask_sift(ws, nullptr, x.data(), &o, &m, &r);
-    if (out.status == EMD_OK) {
-        out.rows.assign(r.imfs, r.imfs + static_cast<std::size_t>(r.rows) * n);
-    } else {
-        EXPECT_EQ(r.rows, 0);
-        if (owned_rows) EXPECT_EQ(r.imfs, nullptr);
-    }
-    emd_result_free(&r);
     emd_workspace_free(ws);
     return out;
 }
@@ -77,17 +95,30 @@
                     EXPECT_EQ(clean.rows.size(), unit.rows.size());
                     EXPECT_LT(worst, 1e-9);
                 }
+                int retries = 0;
                 emdtest::each_allocation_failing(
                     [&] { return run_once(automatic, owned, scale); },
                     [&](const Outcome &out, long nth) {
                         ASSERT_EQ(out.status, EMD_ERR_NO_MEMORY)
                             << "automatic " << automatic << " owned " << owned << " scale " << scale
                             << " allocation " << nth;
+                        // No second call when the workspace itself could not be made.
+                        if (!out.retried) return;
+                        ++retries;
+                        EXPECT_EQ(out.retry_status, EMD_OK)
+                            << "retry: automatic " << automatic << " owned " << owned << " scale "
+                            << scale << " allocation " << nth;
+                        EXPECT_EQ(out.retry_rows, clean.rows)
+                            << "retry: automatic " << automatic << " owned " << owned << " scale "
+                            << scale << " allocation " << nth;
                     },
                     [&](const Outcome &out) {
                         EXPECT_EQ(out.status, EMD_OK);
                         EXPECT_EQ(out.rows, clean.rows);
+                        EXPECT_FALSE(out.retried);
                     });
+                // The library's own rows are allocated inside the call.
+                if (owned) EXPECT_GT(retries, 0);
             }
 }
 
